The line that `check` prints for an unfinished save, and its closing message about what is to be mended, are assembled from small fragments. Nobody can read or search for either sentence in the source. Make both legible as whole sentences, with the output unchanged.

The line for an unfinished save is built in two string types at once. A `QStringLiteral` template covers only the time, the operator and the act, and ends in a dangling comma and space. The result is converted with `toStdString()`, and then the hidden member's number, a "; " and the converted `stored` text are appended by hand. The closing message has a similar problem: a conditional in the middle of the concatenation picks " thing is" or " things are", so neither sentence appears whole, and a comment has to spell out what the expression yields.

For the save line I want one template, `"%1, %2: %3, %4; %5"`, which shows all the punctuation in one place, with a single conversion to `std::string` at the end. `setup::hidden_number` works on standard strings, so its result has to go back through `QString::fromStdString`. I give that value and the formatted time names of their own to keep the `arg` call short. Building everything in `std::string` instead would lose the template and need more conversions. For the closing message, two plain conditions with a full sentence each are clearer than a shared expression, and the explanatory comment is no longer needed.

Passing all five values in one `arg` call matters. It substitutes them simultaneously, so an operator id or a stored text that happens to contain `%4` is not expanded again, which chained calls would risk. The extra round trip through `QString` leaves a number made of digits unchanged. Only a member's number with multi-byte characters, cut in the middle of one, could come out differently, and I don't expect such numbers.

Take a save begun at 2024-03-05 09:15 by operator `kh`, with the act words `new member`, a hidden number of `1970` and `stored` holding `stored: dues`. Both forms give `2024-03-05 09:15, kh: new member, 1970; stored: dues`. With `faults` at 1, both throw `1 thing is to be mended`; with 3, both throw `3 things are to be mended`; with 0, neither throws. A test should pin down those three counts and one complete save line, ideally with a percent sign in the operator id.

@@ -87,11 +87,11 @@
                                                                  each.stored_words.join(QStringLiteral(", "));
         // Each line gives the time begun, the operator, the act, the member's number as
         // hidden_number shows it, and what was stored.
-        all.push_back(QStringLiteral("%1, %2: %3, ")
-                          .arg(each.begun_at.toString(QStringLiteral("yyyy-MM-dd hh:mm")), each.operator_id,
-                               each.act_words)
-                          .toStdString() +
-                      setup::hidden_number(each.pers_no.toStdString()) + "; " + stored.toStdString());
+        const QString begun_at = each.begun_at.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        const QString member = QString::fromStdString(setup::hidden_number(each.pers_no.toStdString()));
+        all.push_back(QStringLiteral("%1, %2: %3, %4; %5")
+                          .arg(begun_at, each.operator_id, each.act_words, member, stored)
+                          .toStdString());
     }
     return all;
 }
@@ -121,10 +121,10 @@
     print_under("what the register holds, none of it a fault of the installation", findings);
     print_under("saves that were begun here and are not finished, which the client offers at its next start",
                 unfinished_saves(in));
-    // One fault gives "1 thing is to be mended", three give "3 things are to be mended".
-    if (faults > 0)
-        throw tool_failure{std::to_string(faults) + (faults == 1 ? " thing is" : " things are") +
-                           " to be mended"};
+    if (faults == 1)
+        throw tool_failure{"1 thing is to be mended"};
+    if (faults > 1)
+        throw tool_failure{std::to_string(faults) + " things are to be mended"};
 }
 
 } // namespace
